The attack outcome tests leave the dangerous cases open. The dead, invincible and missed outcomes are landed only on a creep with 50 HP, so a refused shot that had predicted a kill is never tried. The turn from surviving to dying just around the shot's damage is not pinned. The tests also ignore the damage event that other code can listen to. Cover these cases, along with several shots in turn, a shot that arrives after the target has died, and invincibility that ends before the shot lands. Keep every existing check; game behaviour must not change.

The outcome tests build a shot in one step and land it in another, and that separation is where the interesting mistakes can hide. The shot carries a predicted kill in `destroy`, fixed when it is computed, while the creep's state can change before `ApplyEffect` runs. I want the tests to exercise that interval properly, not only the situations where both steps see the same creep.

The clearest hole is in the miss table. `NoDamageAndADeveloperLine` checks that HP is still 50 and that `deaths` is 0 after the landings. A shot deals 20 damage, so at 50 HP no kill is predicted, and `destroy` is false in each row. If `ApplyEffect` acted on `destroy` before deciding that the shot had missed, this table would still pass. The check on `deaths` therefore says less than it appears to.

I close this with a second parameterised test on the same table. It sets HP to 20, computes the shot, asserts that `destroy` is true, and only then applies the row's dead, invincible and missed flags. After landing, HP must still be 20, `deaths` must be 0, and `dead` must equal what the row set. For the missed row, the present test goes from 50 HP to 50 HP with no kill at stake, while the new one goes from 20 HP to 20 HP with a kill predicted and refused.

I set the flags after `Shot()` on purpose. It matches the realistic order, in which a creep dies or becomes invincible while the shot is on its way. It also means the prediction is made against a plain living creep, so the test does not depend on how a dead target is treated during computation. Developer mode stays off there, because the existing test already fixes the wording of the grey lines and I only need silence.

The second hole is the boundary. `AttackInstance` documents `destroy` as meaning that the computed damage was at least the target's HP, so the exact comparison matters. A small table with 50, 21, 20 and 19 HP brackets it. At 21 HP, 20 damage leaves the creep alive with 1 HP. At 20 HP the prediction is true and the creep dies. A strict comparison would break the 20 row, and a comparison that is too generous by one would break the 21 row.

In that table I check the prediction together with everything that should agree with it: `dead`, `deaths`, the recorded killer, `Unit::lifeChanges` and the log line. The suffix that says the target is destroyed must appear exactly when the creep dies. A table suits this better than four separate tests, because the rows differ only in HP and the expected answer, and a reader can see the turn at a glance.

`Unit::lifeChanges` deserves a place because its declaration says that it rises whenever a unit dies or comes back, so that a count of live creeps can be kept until then. A death that failed to raise it would leave such a count stale. I only require that it goes up on a kill, not that it goes up by one, since the declaration promises no more than that. Without a kill it must not move at all.

The third gap is `Unit::onDamagedE`, which is declared as raised after every HP loss of any unit. The current checks read HP after the call and would not notice if the event were missing, raised twice, or raised before the subtraction. I subscribe in `SetUp` and store the creep's HP at each notification in `damagedHP`. An ordinary hit must give exactly one entry, 30, and a refused shot must give none.

Storing the HP value is more useful than storing a counter. With a counter, an event raised too early would still count as one, whereas here it would record 50 in place of 30. The same vector helps in the unpredicted kill, where the creep is left at -5 and still alive: the single entry must be -5, so the listener sees the negative HP as it is. I take that reading before `ApplyDamage` is called with zero, because whether zero damage counts as a loss is not something these tests should decide.

For the same reason I do not say what the event does on a kill, nor which HP a killed creep ends with. The declarations do not settle whether the finishing shot still subtracts its damage once the creep is dead. Asserting a guess there would make the suite brittle without protecting a documented rule, so the boundary table checks remaining HP and the event only for survivors.

The handler captures the fixture, so its lifetime needs thought. The base fixture's `TearDown` calls `ResetMatchStatics`, which is documented to put every static event back to its initial value precisely so that a handler capturing a finished test's locals does not survive. Subscribing after `CombatFixture::SetUp()` has started the match keeps the order right, and I need no separate unsubscribe. The handler also filters on `creep`, so damage to another unit could not disturb the list.

Three further sequences follow from the same interval. Shots computed and landed one after another take the creep from 50 to 30 to 10 HP, and the third predicts a kill, since 20 exceeds 10. That should give three log lines and a single death. It shows that each prediction uses the HP of its own moment and that survivors are not finished early.

Next comes a shot computed at 50 HP that lands after another shot has killed the creep. The existing table sets the `dead` flag by hand, whereas this test reaches it through a real kill. The late shot must leave HP as it was at death, raise no event, keep `deaths` at 1, and log that the target is already dead. I clear the log and switch developer mode on only between the two landings, so the line can come only from the late shot.

Finally, a shot computed while the creep is invincible but landed after that ends must hit for 20 and leave 30 HP. Together with the refused rows, where invincibility begins after the computation, this fixes landing as the moment of judgement in both directions. No production code needs to change for any of this, and the existing expectations stay as strict as they are. What remains is to build and run the suite, because the implementation of `ApplyEffect` itself still has to confirm these expectations.

@@ -48,6 +48,10 @@
         creep = Make<ShieldedUnit>("Creep");
         creep->armorType = 1;  // Water: Darkness doubles
         creep->HP = 50;
+        // Never unsubscribed here: the base TearDown resets every static event of the match.
+        Unit::onDamagedE.Subscribe([this](Unit* unit) {
+            if (unit == creep) damagedHP.push_back(unit->HP);
+        });
     }
     // The shot is computed at once against the creep's current HP. Whether a test changes HP
     // before or after calling this decides if the shot predicts a kill.
@@ -60,6 +64,8 @@
     }
     UnitTower* tower = nullptr;
     ShieldedUnit* creep = nullptr;
+    // The creep's HP as a listener of the damage event finds it, one entry per event.
+    std::vector<float> damagedHP;
 };
 
 TEST_F(AttackOutcomeTest, HitLogsThenTakesTheDamage) {
@@ -67,6 +73,8 @@
     creep->ApplyEffect(a);
     EXPECT_FLOAT_EQ(creep->HP, 30);
     EXPECT_FALSE(creep->dead);
+    // One event, raised once the HP is already down.
+    EXPECT_EQ(damagedHP, (std::vector<float>{30}));
     EXPECT_EQ(InfoLines(),
               (std::vector<std::string>{"Arrow Tower - lvl2 (Darkness) attacks Creep for 20. "}));
 }
@@ -92,6 +100,7 @@
     // 15 - 20 = -5, yet the creep lives on because the instance carries no predicted kill. Code
     // that looks for living creeps can therefore meet one with negative HP.
     EXPECT_FLOAT_EQ(creep->HP, -5);
+    EXPECT_EQ(damagedHP, (std::vector<float>{-5}));
     EXPECT_FALSE(creep->dead);
     // Even zero damage is enough, since ApplyDamage looks at the HP that remains and finishes a
     // unit at or below zero.
@@ -110,6 +119,99 @@
     EXPECT_TRUE(creep->dead);
 }
 
+// A shot of 20 computed and landed at the same HP, around the point where it starts to kill.
+struct KillCase {
+    const char* name;
+    float hp;
+    bool kill;
+};
+
+void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
+
+class AttackKillTable : public AttackOutcomeTest, public ::testing::WithParamInterface<KillCase> {};
+
+TEST_P(AttackKillTable, PredictionDeathAndLineAgree) {
+    const KillCase& c = GetParam();
+    creep->HP = c.hp;
+    AttackInstance a = Shot();
+    EXPECT_FLOAT_EQ(a.damage, 20);
+    EXPECT_EQ(a.destroy, c.kill);
+
+    const auto changesBefore = Unit::lifeChanges;
+    creep->ApplyEffect(a);
+    EXPECT_EQ(creep->dead, c.kill);
+    EXPECT_EQ(creep->deaths, c.kill ? 1 : 0);
+    EXPECT_EQ(creep->lastKiller, c.kill ? tower : nullptr);
+    EXPECT_EQ(Unit::lifeChanges > changesBefore, c.kill);
+    if (!c.kill) {
+        EXPECT_FLOAT_EQ(creep->HP, c.hp - 20);
+        EXPECT_EQ(damagedHP, (std::vector<float>{c.hp - 20}));
+    }
+
+    std::string line = "Arrow Tower - lvl2 (Darkness) attacks Creep for 20. ";
+    if (c.kill) line += std::string(kRed) + "target is destroyed." + kEnd;
+    EXPECT_EQ(InfoLines(), (std::vector<std::string>{line}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundary, AttackKillTable,
+                         ::testing::Values(KillCase{"FarAbove", 50, false},
+                                           KillCase{"OneAbove", 21, false},
+                                           KillCase{"Exact", 20, true},
+                                           KillCase{"OneBelow", 19, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AttackOutcomeTest, ShotsInTurnEndInOneDeath) {
+    for (const float left : {30.f, 10.f}) {
+        AttackInstance a = Shot();
+        EXPECT_FALSE(a.destroy);
+        creep->ApplyEffect(a);
+        EXPECT_FLOAT_EQ(creep->HP, left);
+        EXPECT_FALSE(creep->dead);
+    }
+    EXPECT_EQ(damagedHP, (std::vector<float>{30, 10}));
+
+    AttackInstance last = Shot();  // 20 against the 10 HP left
+    ASSERT_TRUE(last.destroy);
+    creep->ApplyEffect(last);
+    EXPECT_TRUE(creep->dead);
+    EXPECT_EQ(creep->deaths, 1);
+    EXPECT_EQ(InfoLines().size(), 3u);
+}
+
+// The death is a real one here, where the table below only sets the flag.
+TEST_F(AttackOutcomeTest, ShotInFlightWhenTheTargetDiesFindsItDead) {
+    AttackInstance late = Shot();  // computed at 50 HP, lands last
+    creep->HP = 20;
+    AttackInstance lethal = Shot();
+    ASSERT_TRUE(lethal.destroy);
+    creep->ApplyEffect(lethal);
+    ASSERT_TRUE(creep->dead);
+
+    // From here on, whatever is logged or raised comes from the late shot.
+    const float hpAtDeath = creep->HP;
+    damagedHP.clear();
+    engine::Log::Clear();
+    Zorvat::ZorMode::devMode = true;
+    creep->ApplyEffect(late);
+    EXPECT_FLOAT_EQ(creep->HP, hpAtDeath);
+    EXPECT_TRUE(damagedHP.empty());
+    EXPECT_EQ(creep->deaths, 1);
+    EXPECT_EQ(InfoLines(),
+              (std::vector<std::string>{
+                  std::string(kGrey) +
+                  "Arrow Tower(Darkness) attacks Creep for 20. Target already dead." + kEnd}));
+}
+
+TEST_F(AttackOutcomeTest, InvincibilityThatEndsBeforeLandingDoesNotCount) {
+    creep->invincible = true;
+    AttackInstance a = Shot();
+    creep->invincible = false;
+    creep->ApplyEffect(a);
+    EXPECT_FLOAT_EQ(creep->HP, 30);
+    EXPECT_EQ(InfoLines(),
+              (std::vector<std::string>{"Arrow Tower - lvl2 (Darkness) attacks Creep for 20. "}));
+}
+
 struct MissCase {
     const char* name;
     bool dead, invincible, missed;
@@ -143,7 +245,29 @@
     creep->ApplyEffect(a);
     EXPECT_FLOAT_EQ(creep->HP, 50);
     EXPECT_EQ(creep->deaths, 0);
+    EXPECT_TRUE(damagedHP.empty());
     EXPECT_EQ(InfoLines(), (std::vector<std::string>{std::string(kGrey) + c.line + kEnd}));
+}
+
+// At 20 HP the shot predicts a kill, which a refused landing must not carry out. The flags are
+// set after Shot, as when the creep changes while the shot is on its way.
+TEST_P(AttackMissTable, PredictedKillIsNotCarriedOut) {
+    const MissCase& c = GetParam();
+    creep->HP = 20;
+    AttackInstance a = Shot();
+    ASSERT_TRUE(a.destroy);
+    creep->dead = c.dead;
+    creep->invincible = c.invincible;
+    a.missed = c.missed;
+
+    const auto changesBefore = Unit::lifeChanges;
+    creep->ApplyEffect(a);
+    EXPECT_FLOAT_EQ(creep->HP, 20);
+    EXPECT_EQ(creep->dead, c.dead);
+    EXPECT_EQ(creep->deaths, 0);
+    EXPECT_EQ(Unit::lifeChanges, changesBefore);
+    EXPECT_TRUE(damagedHP.empty());
+    EXPECT_TRUE(InfoLines().empty());
 }
 
 // Dead is judged first, then invincible, then missed.
